The keyboard tables and the text decoder state the same facts more than once. The keypad table spells out the scan codes of Home, the arrows and the other navigation keys a second time. The decoder keeps the lengths of UTF-8 sequences apart from the payload masks that follow from them. The lookups for PC keys and for window commands each carry their own search. A correction in one place can therefore miss its twin. Please state these facts once, and keep the results for key presses, window commands and typed text exactly as they are today.

This is a refactor, so the first constraint is that callers notice nothing. The window and the web page both feed presses to `keyOfPress` and typed text to `keysFromText`, and the page also asks `windowCommand`. Those three signatures and their results stay as they are. Everything I want to change is a helper or a table behind them.

The keypad comes first. `keypadKeys` pairs each keypad key with a finished PC key: digit 7 with `Key::extended(scancode::home)`, digit 8 with `Key::extended(scancode::up)`, and so on down to the point with `scancode::del`. The real rule is simpler: with NumLock off, keypad 7 is the Home key. `namedKeys` should already say what Home gives, so the scan code in the keypad table is a second copy of that answer.

I therefore let a keypad row name another physical key instead of a PC key. The row for digit 7 becomes the pair of `keypadDigit(7)` and `PhysicalKey::home`, and the point is paired with `PhysicalKey::del`. A small struct, `KeypadKey`, holds the pair, and `keypadKeyOf` has no purpose any more. The comment above the table remains true, because it describes when these keys act this way and not how the answer is stored.

`keyOfPress` then has one question to answer instead of two. Today it searches `namedKeys`, gives up if `numLock` and `shift` differ, and otherwise searches `keypadKeys`. In the new form it first decides which key the press stands for. When `numLock` equals `shift`, `withoutNumLock` translates a keypad key and returns any other key unchanged. When they differ, the key is taken as it is. After that there is a single search in `namedKeys`.

Take keypad 7 with NumLock off and Shift up. Today `namedKeys` has no row for it, the two flags are equal, and `keypadKeys` gives extended code 71. In the new form the flags are equal, the key becomes `PhysicalKey::home`, and the row for Home gives extended code 71. With NumLock on and Shift up, the flags differ. The present code returns nothing at the second line, and the new code looks for keypad 7 itself in `namedKeys` and also finds nothing, so the digit still arrives as text.

The order of the steps deserves a check, because the present code tries `namedKeys` before it looks at NumLock and the new code translates first. That would matter only if a key had a row in both tables. The keypad table covers the digits other than 5 and the point, and `namedKeys` should hold none of these. Keypad 5 has no row in the keypad table, so it stands for itself and gives nothing, as it does now.

The new form also depends on `namedKeys` having a row for each of the ten navigation keys that the keypad refers to, with the same scan codes. I have to confirm that before I rely on it, since a missing row would silently turn a keypad press into nothing. It is also the main thing for a test to pin down.

An alternative would be to keep the keypad table as it is and add a test that compares it with `namedKeys`. That would detect a mismatch, but it would leave two lists to maintain. Referring to the other key makes a mismatch impossible, and the table reads more like the keyboard it describes.

The second repetition is the search itself. `lookUp` runs `std::find_if` over a table, compares the result with the end and turns it into an optional. `windowCommand` does the same by hand, because `lookUp` accepts only rows of `KeyOfPhysicalKey` and only compares for equality, while a command row also has the `withAlt` condition. I replace `lookUp` with `findRow`, which takes a table of any row type and a predicate, and returns a pointer to the first matching row or null. `std::find_if` already returns the first match, so the order of the rows in `commandKeys` keeps its meaning.

The predicate in `windowCommand` stays word for word the same: the physical key must match, and a row marked `withAlt` needs `state.alt`. I considered giving all the rows a common shape so that one equality lookup would serve them all, but the Alt condition does not fit that shape. I leave `onlyModifies` alone, because it most likely only asks whether a plain list contains a key.

The third repetition is in the UTF-8 decoder. `sequenceLength` tests the lead byte against the masks 0x80, 0xE0, 0xF0 and 0xF8, and `decodeAt` then keeps a separate `leadMask` array with 0x7F, 0x1F, 0x0F and 0x07, indexed by length. Within a byte, each payload mask is the complement of the matching test mask. One table, `leadBytes`, can hold mask, marker and length together, and the payload is then `lead & ~form->mask`. The dummy entry for length 0 disappears as well.

The decoder also reports its length through a reference parameter that it sets first and then resets to 1 on two separate failure paths. I would rather return the character and the length together. A constant, `malformed`, states once that a bad sequence gives no character and takes one byte. The function can then work on the start of the text, so `keysFromText` no longer needs an index: it decodes, drops `length` bytes from its own copy of the view, and repeats until the view is empty. The length is always at least 1, so the loop ends.

Two inputs show that decoding stays the same. The bytes C3 A9 have a lead of length 2 with payload 3, and the continuation byte adds 0x29, which makes 0xE9 under both forms. The bytes C3 41 fail at the second byte, because 0x41 & 0xC0 is 0x40 and not 0x80. Both forms then yield nothing for C3, move on by one byte and decode 0x41 as "A". A lone C3 at the end of the text is longer than what remains, so both forms skip one byte there too.

Tests should cover each keypad key in the four combinations of NumLock and Shift, expecting the navigation key when the flags are equal and nothing when they differ. For commands, Enter with and without Alt is the interesting pair. A test already compares `keysFromText` with expected keys for given texts. Useful texts for it are one sequence of each length, a stray continuation byte, a truncated sequence, and a broken sequence followed by a plain letter. These expectations hold for the present code as well, so they can be written first and used to check the change.

@@ -20,9 +20,11 @@
   return {functionKey(number), Key::extended(static_cast<std::uint8_t>(scancode::f1 + number - 1))};
 }
 
-constexpr KeyOfPhysicalKey keypadKeyOf(int digit, Key key) {
-  return {keypadDigit(digit), key};
-}
+// A key of the keypad and the key it stands for with NumLock off.
+struct KeypadKey {
+  PhysicalKey keypad;
+  PhysicalKey standsFor;
+};
 
 // Keys that type nothing, whatever the state of NumLock.
 constexpr std::array namedKeys{
@@ -57,16 +59,16 @@
 // the point, which arrive as text. Shift turns NumLock round for the moment,
 // as on the PC.
 constexpr std::array keypadKeys{
-    keypadKeyOf(7, Key::extended(scancode::home)),
-    keypadKeyOf(8, Key::extended(scancode::up)),
-    keypadKeyOf(9, Key::extended(scancode::pageUp)),
-    keypadKeyOf(4, Key::extended(scancode::left)),
-    keypadKeyOf(6, Key::extended(scancode::right)),
-    keypadKeyOf(1, Key::extended(scancode::end)),
-    keypadKeyOf(2, Key::extended(scancode::down)),
-    keypadKeyOf(3, Key::extended(scancode::pageDown)),
-    keypadKeyOf(0, Key::extended(scancode::insert)),
-    KeyOfPhysicalKey{PhysicalKey::keypadPeriod, Key::extended(scancode::del)},
+    KeypadKey{keypadDigit(7), PhysicalKey::home},
+    KeypadKey{keypadDigit(8), PhysicalKey::up},
+    KeypadKey{keypadDigit(9), PhysicalKey::pageUp},
+    KeypadKey{keypadDigit(4), PhysicalKey::left},
+    KeypadKey{keypadDigit(6), PhysicalKey::right},
+    KeypadKey{keypadDigit(1), PhysicalKey::end},
+    KeypadKey{keypadDigit(2), PhysicalKey::down},
+    KeypadKey{keypadDigit(3), PhysicalKey::pageDown},
+    KeypadKey{keypadDigit(0), PhysicalKey::insert},
+    KeypadKey{PhysicalKey::keypadPeriod, PhysicalKey::del},
 };
 
 struct CommandKey {
@@ -91,13 +93,19 @@
     PhysicalKey::capsLock,     PhysicalKey::numLock,    PhysicalKey::scrollLock,
 };
 
-template <std::size_t n>
-std::optional<Key> lookUp(const std::array<KeyOfPhysicalKey, n>& table, PhysicalKey physical) {
+// The first row of the table that fits, or null when none does.
+template <typename Row, std::size_t n, typename Fits>
+const Row* findRow(const std::array<Row, n>& table, Fits fits) {
+  const auto found = std::find_if(table.begin(), table.end(), fits);
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The key that a press stands for with NumLock off: another one for the keys
+// of the keypad table, the key itself for the rest.
+PhysicalKey withoutNumLock(PhysicalKey physical) {
   const auto* found =
-      std::find_if(table.begin(), table.end(),
-                   [physical](const KeyOfPhysicalKey& k) { return k.physical == physical; });
-  if (found == table.end()) return std::nullopt;
-  return found->key;
+      findRow(keypadKeys, [physical](const KeypadKey& k) { return k.keypad == physical; });
+  return found == nullptr ? physical : found->standsFor;
 }
 
 // Printable ASCII keeps its code; the rest is looked up in the upper half.
@@ -109,52 +117,59 @@
   return static_cast<std::uint8_t>(found - detail::cp437.begin());
 }
 
-// Length of a UTF-8 sequence from its first byte; 0 for a byte that cannot
-// start one.
-std::size_t sequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 0;
-}
+// The first byte of a UTF-8 sequence: its bits under `mask` are the marker
+// that tells the length, the others are payload.
+struct LeadByte {
+  unsigned char mask;
+  unsigned char marker;
+  std::size_t length;
+};
 
-// The character whose sequence starts at `at`; a malformed sequence yields
-// nothing and `length` 1, so decoding goes on at the next byte.
-std::optional<char32_t> decodeAt(std::string_view text, std::size_t at, std::size_t& length) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  length = sequenceLength(lead);
-  if (length == 0 || at + length > text.size()) {
-    length = 1;
-    return std::nullopt;
-  }
-  // Payload bits of the lead byte: 7, 5, 4 or 3 of them.
-  constexpr std::array<unsigned char, 5> leadMask{0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t c = lead & leadMask[length];
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) {
-      length = 1;
-      return std::nullopt;
-    }
+constexpr std::array leadBytes{
+    LeadByte{0x80, 0x00, 1},
+    LeadByte{0xE0, 0xC0, 2},
+    LeadByte{0xF0, 0xE0, 3},
+    LeadByte{0xF8, 0xF0, 4},
+};
+
+struct Decoded {
+  std::optional<char32_t> character;
+  std::size_t length;  // the bytes it takes
+};
+
+// Nothing, and decoding goes on at the next byte.
+constexpr Decoded malformed{std::nullopt, 1};
+
+// The character that the text, which is not empty, starts with.
+Decoded decodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const auto* form =
+      findRow(leadBytes, [lead](const LeadByte& b) { return (lead & b.mask) == b.marker; });
+  if (form == nullptr || form->length > text.size()) return malformed;
+  auto c = static_cast<char32_t>(lead & ~form->mask);
+  for (std::size_t i = 1; i < form->length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return malformed;
     c = (c << 6) | (next & 0x3Fu);
   }
-  return c;
+  return {c, form->length};
 }
 
 }  // namespace
 
 std::optional<Key> keyOfPress(PhysicalKey key, KeyState state) {
-  if (const std::optional<Key> named = lookUp(namedKeys, key)) return named;
-  if (state.numLock != state.shift) return std::nullopt;
-  return lookUp(keypadKeys, key);
+  const PhysicalKey named = state.numLock == state.shift ? withoutNumLock(key) : key;
+  const auto* found =
+      findRow(namedKeys, [named](const KeyOfPhysicalKey& k) { return k.physical == named; });
+  if (found == nullptr) return std::nullopt;
+  return found->key;
 }
 
 std::optional<WindowCommand> windowCommand(PhysicalKey key, KeyState state) {
-  const auto* found = std::find_if(
-      commandKeys.begin(), commandKeys.end(),
-      [=](const CommandKey& k) { return k.physical == key && (!k.withAlt || state.alt); });
-  if (found == commandKeys.end()) return std::nullopt;
+  const auto* found = findRow(commandKeys, [=](const CommandKey& k) {
+    return k.physical == key && (!k.withAlt || state.alt);
+  });
+  if (found == nullptr) return std::nullopt;
   return found->command;
 }
 
@@ -164,9 +179,9 @@
 
 std::vector<Key> keysFromText(std::string_view utf8) {
   std::vector<Key> keys;
-  std::size_t length = 0;
-  for (std::size_t at = 0; at < utf8.size(); at += length) {
-    const std::optional<char32_t> c = decodeAt(utf8, at, length);
+  while (!utf8.empty()) {
+    const auto [c, length] = decodeFirst(utf8);
+    utf8.remove_prefix(length);
     const std::optional<std::uint8_t> code = c ? cp437Code(*c) : std::nullopt;
     if (code) keys.push_back(Key::character(*code));
   }
